The autoplay bot loses its aim when something changes under its finger during a run. If the picture's width changes after the finger has been dragged, the drag so far is counted at the new scale and the bot steers beside the tiles. If another finger takes over the steering, the bot goes on trusting its own idea of the target. It should notice both and steer from where the target really is, so that unattended runs survive a window resize or a stray touch. Steering in a picture only one pixel wide must also stay well defined.

The bot works open loop. When a finger goes down it notes where that was in `_downX` and what the steering target was in `_targetAtDown`. For each aim it then computes `wanted` as `_downX` plus the target difference times `pixelsPerLane`. It never compares the result with what the steering input holds, so it is only right while the finger's position and the target stay tied together.

The first thing that breaks the tie is a change of width. `pixelsPerLane` is `screenWidth / 2 / scaleSpeed`, taken fresh on every call, while `_downX` and `_fingerX` are pixels from the time the drag was made. After a resize the formula therefore revalues the whole drag since the press, although the steering input has already taken those pixels at the old scale.

Take a width of 1080 and a scale speed of 1.5, which gives 360 pixels per lane unit. The finger goes down at 540 with the target at 0, and a tile at 0.3 puts the finger at 648. Now the picture shrinks to 720, so a lane unit is 240 pixels, and the next tile is at -0.3. The present formula wants 540 - 72 = 468. That is a travel of -180 pixels, worth -0.75 lane units now, so the target lands at -0.45 and not at -0.3.

The second break is another finger. The steering input lets a new finger take over from the steering one, and it still counts as dragging while that finger is down, so the `IsDragging()` test alone does not catch the case. Suppose the bot's finger stands at 648 for a target of 0.3 and the other finger pulls the target to -0.2. If the next tile is also at 0.3, `wanted` is again 648, the small-move test returns, and the target stays at -0.2.

Both cases need the same remedy, and the code already has it: the branch for a press that landed on something else lifts the finger and lets a new one go down. The new press starts at `width / 2` of the current picture and reads `ConsolePosition()` for its starting target. I only have to widen the condition of that branch. A resize or a takeover then costs a few frames without steering, which is acceptable for such rare events.

I considered keeping the finger down and moving the anchor to its current position. That loses no frames, but it trusts `_commanded`, and `_commanded` can be wrong here: a move sent just before the resize is probably valued at the new width when the steering input takes it. Lifting first gives that move a frame to arrive, so the value read at the next press includes it. It also keeps `_downX` meaning the place where the current finger went down.

To detect the resize I would rather not remember the last width, because that needs another field in the class. The existing fields are enough. The target change since the press, `commanded - targetAtDown`, times the present pixels per lane unit must equal `fingerX - downX`. In the example it is 0.3 * 240 = 72 against 108, so the finger is given up. The next press goes down at 360 with the target read as 0.3, and aiming at -0.3 then asks for 360 - 144 = 216, which is exactly -0.6 lane units of travel.

A finger that has not moved since its press passes that comparison at any width, and rightly so, since there is no drag to revalue. It can still be left outside the picture: a press at 540 is out of reach once the width is 500. So the check also refuses a finger beyond the right edge. The left edge needs no such test, because the origin stays at the bottom left when the size changes.

For the takeover I compare `ConsolePosition()` with `_commanded`, but only when the comparison is fair. A move is queued in one frame, shown by the input in the next, and reaches the steering after that frame's updates. So I look the bot's finger up among the current touches and judge it only when it stands at `_fingerX` with no movement in this frame. A finger still on its way is left alone, otherwise every ordinary move would look like a takeover.

The tolerances need some care. The drag comparison uses 0.01 pixels, the threshold that already decides whether a move is worth sending, so I give that number a name and use it in both places. Rounding at usual widths is far below it, and a window resized pixel by pixel cannot build up a visible error. The steering comparison uses 0.01 lane units, which is 3.6 pixels at a width of 1080. It is written as "not greater than", so a target that is still NaN does not make the bot give its finger up.

A related hole shows when the picture gets extremely narrow. `low` is 1 and `high` is `screenWidth - 1`, so at a width of 1 the bounds are 1 and 0, and `std::clamp` with crossed bounds is undefined behaviour. The screen raises smaller sizes to 1, so a width of 1 is possible. Taking the smaller of 1 and half the width as the margin gives 0.5 for both bounds there, and it leaves the bounds as they are from a width of 2 upwards.

With a steady width and no other finger, the steering should not change. The drag comparison then checks `_commanded` against the same scale it was computed with, and a resting finger should find the steering where it left it. `FingerEvents()` grows by the extra lift and press when a finger is replaced, because the retry branch counts its lift and the press counts itself. The comment on `kAimLimit` says that the finger's position always says where the target is, so I qualify it.

A test should shrink the screen in mid-run after the finger has been dragged, and check that `ConsolePosition()` settles on the next tile's aim. Another should put a second finger down, drag it sideways while it stays held, and expect the bot to regain the target. A third can shrink the screen so that an undragged finger falls outside, and a fourth can run at a width of 1. An undisturbed run should keep one finger id except where the finger runs out of screen, which guards against false alarms.

@@ -6,6 +6,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Screen.h"
 #include "gameplay/arena/tile/ArenaTileGenerator.h"
 #include "gameplay/console/SwipeConsoleController.h"
@@ -14,8 +15,46 @@
 namespace Ryzo::Scripts::Gameplay::Bot {
 
 namespace {
-// The target never quite reaches the clamp, so the finger's position always says where the target is.
+// The target never quite reaches the clamp, so the finger's position says where the target is for as long
+// as this finger does the steering and the screen keeps its width.
 constexpr float kAimLimit = Console::SwipeConsoleController::ConsoleLimit - 1e-4f;
+// Finger travel below this is no travel: not worth an event, and within rounding.
+constexpr float kFingerTolerance = 0.01f;  // pixels
+// The steering target may be this far from where the finger should have put it.
+constexpr float kSteeringTolerance = 0.01f;  // lane units
+
+// The current finger's drag as the bot has it on its books.
+struct Drag {
+  float downX;         // pixels, where the finger went down
+  float fingerX;       // pixels, where it was last sent
+  float targetAtDown;  // lane units, the steering target when it went down
+  float commanded;     // lane units, the steering target fingerX stands for
+};
+
+// Finger travel in pixels that moves the steering target by one lane unit.
+float PixelsPerLane(float screenWidth, float scaleSpeed) { return screenWidth / 2 / scaleSpeed; }
+
+// Whether the drag still holds on a screen of this width: the finger is on it, and the travel so far is
+// worth what it was when it was made. After a resize the same pixels stand for another target.
+bool FitsScreen(const Drag& drag, float screenWidth, float scaleSpeed) {
+  if (drag.fingerX > screenWidth) return false;
+  const float travelNow = (drag.commanded - drag.targetAtDown) * PixelsPerLane(screenWidth, scaleSpeed);
+  return std::abs(travelNow - (drag.fingerX - drag.downX)) < kFingerTolerance;
+}
+
+// Whether the steering target stands where the drag should have put it; it does not once another finger
+// has taken the steering over. Only a resting finger can tell: the steering sees a move after the
+// updates of the frame that shows it, so until then the two differ rightly.
+bool SteeringFollows(const Drag& drag, std::int64_t fingerId, float consolePosition) {
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId != fingerId) continue;
+    const bool resting = std::abs(touch.position.x - drag.fingerX) < kFingerTolerance &&
+                         std::abs(touch.deltaPosition.x) < kFingerTolerance;
+    // Written so that a target not set yet (NaN) counts as following.
+    return !resting || !(std::abs(consolePosition - drag.commanded) > kSteeringTolerance);
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<BotMode> BotMode::Parse(std::string_view text) {
@@ -44,8 +83,9 @@
 
 void AutoplayBot::SteerTo(float target, float screenWidth, float scaleSpeed) {
   engine::InputState& input = engine::Input::state();
-  const float pixelsPerLane = screenWidth / 2 / scaleSpeed;
-  const float low = 1, high = screenWidth - 1;
+  const float pixelsPerLane = PixelsPerLane(screenWidth, scaleSpeed);
+  // A pixel inside either edge; on a screen too narrow for that both bounds meet in the middle.
+  const float low = std::min(1.0f, screenWidth / 2), high = screenWidth - low;
   float wanted = _downX + (target - _targetAtDown) * pixelsPerLane;
   if (wanted < low || wanted > high) {
     const bool atEdge = std::abs(_fingerX - (wanted < low ? low : high)) < 0.5f;
@@ -63,7 +103,7 @@
     }
     wanted = std::clamp(wanted, low, high);
   }
-  if (std::abs(wanted - _fingerX) < 0.01f) return;
+  if (std::abs(wanted - _fingerX) < kFingerTolerance) return;
   _fingerX = wanted;
   input.FingerMove(_fingerId, FingerAt());
   ++_fingerEvents;
@@ -119,6 +159,8 @@
     // Touches during the input's first frames are dropped; put the finger down once it listens.
     if (swipe->DelayFrame() > 0) return;
     _downX = _fingerX = width / 2;
+    // Taken from the steering itself, not from the last finger's books: a resize or another finger may
+    // have left the target elsewhere.
     _targetAtDown = _commanded = std::isnan(swipe->ConsolePosition()) ? 0.0f : swipe->ConsolePosition();
     engine::Input::state().FingerDown(_fingerId, FingerAt());
     ++_fingerEvents;
@@ -130,8 +172,14 @@
     _fingerSettled = true;
     return;
   }
-  if (!swipe->IsDragging()) {
-    // The press landed on something else (a screen still fading out over the run): lift and try again.
+  const Drag drag{
+      .downX = _downX, .fingerX = _fingerX, .targetAtDown = _targetAtDown, .commanded = _commanded};
+  const bool steers = swipe->IsDragging() && FitsScreen(drag, width, swipe->ScaleSpeed()) &&
+                      SteeringFollows(drag, _fingerId, swipe->ConsolePosition());
+  if (!steers) {
+    // The press landed on something else (a screen still fading out over the run), the screen changed its
+    // width under the drag, or another finger took the steering over: lift and try again. The next press
+    // comes a frame later, when the steering has seen every move of this finger.
     engine::Input::state().FingerUp(_fingerId++, FingerAt());
     ++_fingerEvents;
     _fingerDown = false;
